Scene files can give the engine sound and the steering wheel values that make no sense, and nothing objects. EngineSound accepts any volume, idleRpm, maxRpm and cylinders and silently bounds them later, so a typo is heard as an odd engine note instead of being reported. SteeringWheel accepts a maximumSteeringAngle of 0, although the wheel's position is a fraction of that angle. Setting these fields from a scene should fail for a volume outside 0..1, cylinders outside 1..16, or an idleRpm, maxRpm or maximumSteeringAngle that is not above 0. Values within those limits must keep working.

The registry is the point where a value from a scene file can still be refused with a message, because a range is checked when a scene sets the field. EngineSound gives that up: none of its fields has a limit, and the comment above the chain says so and leaves the bounding to the component. That keeps the synthesiser safe, but it hides the mistake. The author writes one number, the component uses another, and nothing connects the two.

SteeringWheel has a different fault. Its maximumSteeringAngle does carry at_least(0), but the registry's bounds are inclusive, so 0 itself passes. The component documents this limit as above 0, and clamped_value as the angle divided by the maximum. With a maximum of 0 and the wheel at rest, that is probably 0 divided by 0, a NaN that would travel on as steering input. I have not checked whether clamped_value guards against it, but the registered limit is wrong either way.

Two of the EngineSound fields need nothing new. For volume, range(0, 1) is right, and for cylinders, range(1, 16) is right; both repeat the bounds that the comment already names for the component. The fields idleRpm, maxRpm and maximumSteeringAngle need a limit that excludes its end, and no modifier of the registry expresses that. I could write at_least(1) for all three, but that would also refuse a steering angle of 0.5 degrees or an idle of 0.5 rpm, which the documented limits allow. A tiny positive minimum would be exact enough, but it would read badly wherever the bounds are printed.

So I add a small file-local helper, field_above_zero. It registers the field in the normal way, which keeps the type label and the reader that the registry makes for a float, and it sets at_least(0) so that the limit still shows in the registry. It then replaces only the setter. The new setter decodes into a local float with the same FieldCodec, refuses anything that is not above 0, and writes the member only when the value is good. Building the whole field with field_custom would also work, but I would then have to supply the label and the reader again by hand.

Take a scene that sets maximumSteeringAngle to 0. Today the minimum is 0, so the value satisfies the bound and the member becomes 0. With the helper the setter returns false with the message "value 0 is not above 0", and the member keeps its default of 200. Setting it to 0.5 succeeds before and after. For EngineSound, cylinders set to 40 is accepted today and then used as 16; with range(1, 16) the value lies outside the bounds and is refused.

One relation stays with the component: maxRpm has to be at least 1 above the idle. It spans two fields, and a setter is given the new value of only one of them, so a check there would depend on which field the scene sets first, and, if placed on maxRpm alone, would miss a scene that raises only idleRpm above the default maxRpm. I leave that bounding where it is and say so in the comment. The other bounds in the component also remain useful, because code can write these public members without going through the registry.

The cost is that a scene which holds an out-of-range EngineSound value today, and relies on the silent bounding, now gets an error for that field. That is the purpose of the change, but the shipped scenes still have to be checked for such values. The field names and their order stay the same. The helper takes a builder by reference, so the two affected registrations need a named builder, and the comment at the top of the file has to explain why those chains are started differently.

A test should set each field through its FieldInfo. For the three fields above 0, the setter should refuse 0 and leave the member untouched, and it should accept 0.5 and read it back. For volume and cylinders, range_error should be empty at 0 and 1 and at 1 and 16, and not empty for 1.5 and for 0 and 17 respectively. It is also worth pinning that maximumSteeringAngle still reports the unit deg, since unit now follows the helper's return value.

@@ -2,7 +2,8 @@
  * Describes the driving components to the type registry, one chain per component. In a chain,
  * field pairs a text name with a member, the limits and units after it belong to that field, and
  * op pairs a name with a method. Several limits repeat clamps in the components' own code, so
- * changing such a range means changing both places.
+ * changing such a range means changing both places. The registry's own bounds include their ends,
+ * so a float that must lie above 0 is added by field_above_zero, which takes a named builder.
  */
 #include "engine/kit/driving_kit_types.h"
 
@@ -18,6 +19,29 @@
 #include "engine/physics/wheel_collider.h"
 
 namespace engine::kit {
+
+namespace {
+
+// Adds a float field that must lie above 0. at_least(0) alone would let 0 through, so the setter
+// refuses it and leaves the member as it was; the bound is still given for readers of the limits.
+template <class T>
+TypeBuilder<T>& field_above_zero(TypeBuilder<T>& type, const char* name, float T::*member) {
+    type.field(name, member).at_least(0);
+    type.info().fields.back().set = [member](Component& c, const nlohmann::json& j, RefResolver& r,
+                                             std::string& error) {
+        float value = 0.0f;
+        if (!FieldCodec<float>::decode(j, value, r, error)) return false;
+        if (!(value > 0.0f)) {
+            error = "value " + j.dump() + " is not above 0";
+            return false;
+        }
+        static_cast<T&>(c).*member = value;
+        return true;
+    };
+    return type;
+}
+
+}  // namespace
 
 void register_driving_kit_types(TypeRegistry& reg) {
     // A driveType of 0 powers every wheel, 1 the first two in wheels and 2 the others. The
@@ -66,14 +90,17 @@
         .op("set_top_speed", &VehicleController::set_top_speed)
         .op("set_brake_power", &VehicleController::set_brake_power);
 
-    // No limits are given here; the component bounds the values as it uses them: cylinders to
-    // 1..16, volume to 0..1, idle to at least 1 rpm and maxRpm to at least 1 above idle.
-    reg.add<EngineSound>("EngineSound")
-        .field("controller", &EngineSound::controller)
+    // The component bounds the values again as it uses them, since code can write the members
+    // directly: cylinders to 1..16, volume to 0..1, idle to at least 1 rpm and maxRpm to at least
+    // 1 above idle. That last relation spans two fields, so it is not checked here.
+    auto engine_sound = reg.add<EngineSound>("EngineSound");
+    engine_sound.field("controller", &EngineSound::controller)
         .field("volume", &EngineSound::volume)
-        .field("idleRpm", &EngineSound::idleRpm)
-        .field("maxRpm", &EngineSound::maxRpm)
-        .field("cylinders", &EngineSound::cylinders);
+        .range(0, 1);
+    field_above_zero(engine_sound, "idleRpm", &EngineSound::idleRpm);
+    field_above_zero(engine_sound, "maxRpm", &EngineSound::maxRpm)
+        .field("cylinders", &EngineSound::cylinders)
+        .range(1, 16);
 
     reg.add<Horn>("Horn")
         .field("hornSource", &Horn::hornSource)
@@ -93,9 +120,9 @@
         .op("next_camera", &CameraManager::next_camera)
         .op("set_allow_switching", &CameraManager::set_allow_switching);
 
-    reg.add<SteeringWheel>("SteeringWheel")
-        .field("maximumSteeringAngle", &SteeringWheel::maximumSteeringAngle)
-        .at_least(0)
+    // The maximum must lie above 0 because the wheel's value is its angle divided by the maximum.
+    auto steering_wheel = reg.add<SteeringWheel>("SteeringWheel");
+    field_above_zero(steering_wheel, "maximumSteeringAngle", &SteeringWheel::maximumSteeringAngle)
         .unit("deg")
         .field("releaseSpeed", &SteeringWheel::releaseSpeed)
         .at_least(0)
